The limit tests never enable more than one limit window on a channel, although a channel can have ten. A wrong combination of verdicts, or a value left over from the search before it, would go unnoticed.

Please cover tests with several windows: one failing window in different places on two channels, frequency and time windows side by side on one channel, and the markers when the channels have different windows. Also check that disabled windows, the other response channel and an enabled window on an unused channel stay out of the outcome. Existing checks must remain.

The fixture enables one window, window 1 on channel 2, with a search range of 2200 to 2800 Hz and limits from 2360 to 2640 Hz. The tests build on that, and where a second window appears it is window 1 of channel 3. So no channel ever has two enabled windows, and the way window verdicts are combined into a channel verdict is never exercised. A real project normally runs several windows per channel, so this is the ordinary case, not an exotic one.

Two kinds of mistake could hide there. The first is in the combination: if a later passing window overwrote the channel's flag, a failing window 1 followed by a passing window 2 would look good. The second is in the searches, because the program keeps one `SearchResult` for all searches of an evaluation. If a search did not set its start values properly, a maximum from one window could survive into the next, and a test with a single window cannot show that.

I do not want to widen the existing table for this. Its rows describe one window and what must be stored for it, and its checks address window 1 of channel 2 directly. Turning each row into a list of windows would make the simple rows harder to read and would put their expectations at risk. Separate tests, each with a small local table, keep the single-window rows as they are.

The table loop can still say more than it does now. It checks cells (1, 1) and (1, 0), which are the window and the label of channel 2, and the marker of window 1. I add that windows 2 to 10 of channel 2 pass, leave their cells uncoloured and move no marker on either graph. Channel 3 has no enabled window, so it must pass with a green label even in the rows where channel 2 fails. This separates a channel's verdict from the test's verdict.

The first new test puts windows 1, 2 and 10 on channel 2 and windows 1 and 2 on channel 3. Window 10 is there because it is the last one, so a loop that stops early would be caught. Each window has its own peak line, and the peaks of the two channels lie on different lines. A mixed-up column or window index would therefore give a wrong position and not a lucky match.

Each round raises one chosen peak from 0.5 to 1.5, above the amplitude limit of 1. Take the round for window 2 of channel 2. Its peak is on line 520, which at 6.25 Hz per line is 3250 Hz, inside the position limits 3100 to 3400 Hz. The window fails on amplitude alone, so the expected position is still 3250 Hz and the stored amplitude is 1.5. Channel 2 and the test fail, while the other four windows and channel 3 pass.

At present that input has no counterpart: the fixture's own window ends its search at 2800 Hz, so a peak at 3250 Hz is not looked at. With the new test the same peak decides the verdict, and the passing window 10 that follows it shows that a later pass does not repair the channel.

All rounds run on the same `AppState`, with a fresh `LimitViewFake` for each. Every round first rewrites all five peaks, so nothing in the input carries over. The list begins and ends with a round in which everything passes. The last one matters because it shows that an earlier failure does not stick in `ChannelPass` or `TestPassed`.

The second new test mixes kinds of windows on channel 2: a spectrum maximum, a time maximum, a spectrum minimum, a time minimum, a fail window and finally a quiet spectrum range. The alternation is deliberate, since each search then follows one of another kind. The time windows need the X axis switched to time, so I add a small fixture helper, `timeWindow`, that calls `window` and then sets `XAxis` to 0.

Both time windows search 0.01 to 0.05 s of the same record. With 0.7 at sample 1000 and -0.4 at sample 2000, the maximum belongs at 0.01953125 s and the minimum at 0.0390625 s. The minimum's window needs a low amplitude limit of -1, because -0.4 would otherwise fall below the default limit of 0. The fail window has its peak at 4031.25 Hz, below its limits of 4100 to 4400 Hz, so it passes.

The quiet range is the sharpest check for leftovers. Its lines are all 0, so the maximum must be 0 at the first line searched, which is line 800 or 5000 Hz. If the search kept the 0.6 of the fail window before it, the zeros would not exceed it and the stored amplitude would be wrong. I set its low amplitude limit to -1 so that the verdict does not depend on how a value exactly on the limit is treated.

The markers are shared by the channels, so the highest response channel with a given window should decide where that window's marker ends up. I add a test in which window 2 exists on channel 2 alone and window 3 is a time window on both channels. The spectrum marker of window 2 must stay at point 519 although channel 3 has a peak on line 530. The time marker of window 3 must end at point 1999, which is channel 3's sample 2000 counted from zero.

Two existing tests gain a few lines. The unused channel 3 gets an enabled window and a peak of 1.5, so skipping it now has something to hide: its window cell must stay uncoloured, the window 1 marker must not move, and the test must still pass. In the fault test, channel 3's own window must also keep its Yes verdict and green cell, while the channel itself fails because of the fault.

I leave some combinations alone on purpose. The label colour of a channel that has both a fault and a failing window does not follow from the present checks, so I do not pin it. An empty search after a successful one is left out too, because the position it should store is probably tied to the shared search values and would have to be settled first. The remaining expectations rest on the documented behaviour of `CheckLimits`, so they should hold without any change to the evaluation.

@@ -1,5 +1,6 @@
 // Limit evaluation: search ranges, peak types, pass and fail windows, time
-// windows, the numeric hazards, the flags and colours of a test.
+// windows, several windows at once, the numeric hazards, the flags and colours
+// of a test.
 #include "acq_testutil.h"
 #include "limitcheck.h"
 
@@ -23,6 +24,12 @@
         s.Project.Acq.AnalysisFreq = 20000.0;
         s.FreqResolution = 6.25f; // 20,000 x 2.56 / 8,192
         window(2, 1, 2200, 2800, 2360, 2640);
+    }
+    // The same as window() below, but on the time record: range and limits are in seconds.
+    void timeWindow(int ch, int k, float lo, float hi, float xl, float xh, float yl = 0, float yh = 1)
+    {
+        window(ch, k, lo, hi, xl, xh, yl, yh);
+        s.Project.Limits.XAxis(ch, k) = 0;
     }
     // A pass window on the spectrum with amplitude limits 0..1.
     void window(int ch, int k, float lo, float hi, float xl, float xh, float yl = 0, float yh = 1)
@@ -250,6 +257,17 @@
         // Row 1 belongs to channel 2; column 1 is its window 1 and column 0 its channel label.
         EXPECT_EQ(v.cell(1, 1), c.pass ? kGreen : kRed);
         EXPECT_EQ(v.cell(1, 0), c.pass ? kGreen : kRed);
+        // Windows 2 to 10 are disabled: they pass, get no colour and move no marker.
+        for (int k = 2; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "disabled window " << k);
+            EXPECT_EQ(a.TestResult.Limits.LimitPass(2, k), BoolYes);
+            EXPECT_EQ(v.cell(1, k), -1);
+            EXPECT_EQ(v.spectrumMarker[k], -1);
+            EXPECT_EQ(v.timeMarker[k], -1);
+        }
+        // Channel 3 has no enabled window, so it passes even where channel 2 fails.
+        EXPECT_EQ(a.ChannelPass(3), BoolYes);
+        EXPECT_EQ(v.cell(2, 0), kGreen);
     }
 }
 
@@ -261,6 +279,9 @@
     s.TestResult.Limits.Position(2, 1) = 7;
     s.TestResult.Limits.Amplitude(2, 1) = 7;
     s.Project.Channels.ChanType(3) = QStringLiteral("U");
+    // A window left enabled on the unused channel, with a peak above its limits.
+    window(3, 1, 2200, 2800, 2360, 2640);
+    s.Spectrum(400, 3) = 1.5f;
     s.ChannelPass(3) = BoolNo;
     CheckLimits(s, view);
     EXPECT_EQ(s.TestResult.Limits.Position(2, 1), 0.0f);
@@ -270,6 +291,9 @@
     EXPECT_EQ(view.cell(1, 0), kGreen);
     EXPECT_EQ(s.ChannelPass(3), BoolNo); // keeps the previous test's value
     EXPECT_EQ(view.cell(2, 0), -1);
+    // Its enabled window is not evaluated either.
+    EXPECT_EQ(view.cell(2, 1), -1);
+    EXPECT_EQ(view.spectrumMarker[1], -1);
     EXPECT_EQ(view.frame, 0x80000018);
     // The old No on channel 3 does not count, because an unused channel has no say in the verdict.
     EXPECT_EQ(s.TestPassed, BoolYes);
@@ -314,6 +338,9 @@
         EXPECT_EQ(s.ChannelPass(3), BoolNo);
         EXPECT_EQ(s.TestResult.Limits.LimitPass(2, 1), BoolYes);
         EXPECT_EQ(v.cell(1, 1), kGreen);
+        // Channel 3 fails through channel 2's fault, but its window did pass.
+        EXPECT_EQ(s.TestResult.Limits.LimitPass(3, 1), BoolYes);
+        EXPECT_EQ(v.cell(2, 1), kGreen);
         EXPECT_EQ(v.cell(1, 0), f.label2);
         EXPECT_EQ(v.cell(2, 0), f.label3);
         EXPECT_EQ(v.frame, f.overload ? kOverloadColour : kIepeFaultColour);
@@ -328,6 +355,113 @@
     CheckLimits(s, view);
     EXPECT_EQ(view.spectrumMarker[1], 419);
     EXPECT_EQ(view.calls.filter("sMarker").size(), 2);
+}
+
+TEST_F(LimitTest, MarkersStayWithTheLastChannelThatHasTheWindow)
+{
+    // Window 2 exists on channel 2 alone; window 3 is a time window on both channels.
+    window(2, 2, 3000, 3600, 3100, 3400);
+    timeWindow(2, 3, 0.01f, 0.05f, 0.0f, 0.1f);
+    timeWindow(3, 3, 0.01f, 0.05f, 0.0f, 0.1f);
+    s.Spectrum(520, 2) = 0.5f;
+    s.Spectrum(530, 3) = 0.5f; // no window of channel 3 searches here
+    s.TimeData(1000, 2) = 0.7f;
+    s.TimeData(2000, 3) = 0.7f;
+    CheckLimits(s, view);
+    EXPECT_EQ(view.spectrumMarker[2], 519);
+    EXPECT_EQ(view.timeMarker[3], 1999);
+}
+
+TEST_F(LimitTest, OneFailingWindowFailsItsChannelAndTheTestWhereverItStands)
+{
+    window(2, 2, 3000, 3600, 3100, 3400);
+    window(2, 10, 4000, 4600, 4100, 4400);
+    window(3, 1, 2200, 2800, 2360, 2640);
+    window(3, 2, 3000, 3600, 3100, 3400);
+    // The enabled windows and the spectrum line that holds the peak of each.
+    struct Place {
+        int ch, k, line;
+    };
+    const Place places[] = {{2, 1, 400}, {2, 2, 520}, {2, 10, 680}, {3, 1, 410}, {3, 2, 530}};
+    struct Round {
+        const char *name;
+        int ch, k; // the window that fails; 0 = none
+    };
+    const Round rounds[] = {
+        {"every window passes", 0, 0},
+        {"first window of channel 2 fails", 2, 1},
+        {"middle window of channel 2 fails", 2, 2},
+        {"last window of channel 2 fails", 2, 10},
+        {"first window of channel 3 fails", 3, 1},
+        {"last window of channel 3 fails", 3, 2},
+        {"every window passes again", 0, 0}, // an earlier failure must not stick
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        auto fails = [&r](const Place &p) { return p.ch == r.ch && p.k == r.k; };
+        // The same state serves all rounds, so every peak is written again.
+        for (const auto &p : places)
+            s.Spectrum(p.line, p.ch) = fails(p) ? 1.5f : 0.5f;
+        LimitViewFake v;
+        CheckLimits(s, v);
+        for (const auto &p : places) {
+            SCOPED_TRACE(::testing::Message() << "channel " << p.ch << " window " << p.k);
+            EXPECT_EQ(s.TestResult.Limits.LimitPass(p.ch, p.k), yesNo(!fails(p)));
+            EXPECT_FLOAT_EQ(s.TestResult.Limits.Position(p.ch, p.k), float(p.line) * 6.25f);
+            EXPECT_FLOAT_EQ(s.TestResult.Limits.Amplitude(p.ch, p.k), fails(p) ? 1.5f : 0.5f);
+            EXPECT_EQ(v.cell(p.ch - 1, p.k), fails(p) ? kRed : kGreen);
+        }
+        for (int ch = 2; ch <= 3; ++ch) {
+            EXPECT_EQ(s.ChannelPass(ch), yesNo(ch != r.ch));
+            EXPECT_EQ(v.cell(ch - 1, 0), ch == r.ch ? kRed : kGreen);
+        }
+        EXPECT_EQ(s.TestPassed, yesNo(r.ch == 0));
+    }
+}
+
+TEST_F(LimitTest, WindowsOfDifferentKindsOnOneChannelDoNotDisturbEachOther)
+{
+    // Frequency and time windows alternate, so that a value left over from the search before
+    // would show.
+    s.Spectrum(400, 2) = 0.5f;
+    timeWindow(2, 2, 0.01f, 0.05f, 0.019f, 0.02f);
+    s.TimeData(1000, 2) = 0.7f;
+    window(2, 3, 3000, 3600, 3100, 3400);
+    s.Project.Limits.PeakType(2, 3) = 1;
+    for (int i = 480; i <= 576; ++i)
+        s.Spectrum(i, 2) = 0.8f;
+    s.Spectrum(520, 2) = 0.1f;
+    timeWindow(2, 4, 0.01f, 0.05f, 0.0f, 0.1f, -1.0f);
+    s.Project.Limits.PeakType(2, 4) = 1;
+    s.TimeData(2000, 2) = -0.4f;
+    window(2, 5, 4000, 4600, 4100, 4400);
+    s.Project.Prefs.LimitType(2, 5) = 1;
+    s.Spectrum(645, 2) = 0.6f; // 4031.25 Hz, left of the fail window's limits
+    // Nothing but zeros here: the maximum is 0 at the first line searched, 800.
+    window(2, 6, 5000, 5600, 4900, 5700, -1.0f);
+    CheckLimits(s, view);
+
+    struct Expected {
+        int k;
+        float position, amplitude;
+        int marker;
+        bool time;
+    };
+    const Expected expected[] = {
+        {1, 2500.0f, 0.5f, 399, false},      {2, 0.01953125f, 0.7f, 999, true},
+        {3, 3250.0f, 0.1f, 519, false},      {4, 0.0390625f, -0.4f, 1999, true},
+        {5, 4031.25f, 0.6f, 644, false},     {6, 5000.0f, 0.0f, 799, false},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(::testing::Message() << "window " << e.k);
+        EXPECT_EQ(s.TestResult.Limits.LimitPass(2, e.k), BoolYes);
+        EXPECT_FLOAT_EQ(s.TestResult.Limits.Position(2, e.k), e.position);
+        EXPECT_FLOAT_EQ(s.TestResult.Limits.Amplitude(2, e.k), e.amplitude);
+        EXPECT_EQ(e.time ? view.timeMarker[e.k] : view.spectrumMarker[e.k], e.marker);
+        EXPECT_EQ(view.cell(1, e.k), kGreen);
+    }
+    EXPECT_EQ(s.ChannelPass(2), BoolYes);
+    EXPECT_EQ(s.TestPassed, BoolYes);
 }
 
 TEST(SavePreviousResult, KeepsHeaderResultPassFlagsAndFaults)
